The sound server tests check that the "sound" example is heard for long enough before it is told to quit, but not that quitting silences it. A melody that kept looping after "q" would still satisfy the sound checks. Add coverage, for each server the tests already run against, that a quit during playback ends the sound within seconds. A user who quits expects silence.

The existing check on how long "sound" is heard is one-sided. It requires `heard.soundSeconds` to be at least `played - 0.3`, less whatever a plain client lost of its own span, and then it compares gaps. With `played` at 6.0 and a plain client that sounded for 6.0 s, the minimum is 5.7 s. A correct run of about 6 s passes, but so does a run that goes on for 16 s without a gap, because nothing limits the length from above. The other half of the example's behaviour, that the melody stops on request, is only assumed.

I prefer a separate case to an upper bound in the existing one. That test compares the example with a plain client over a fixed span, and its tolerances exist for starved servers. The quit is a different question: it needs only a short run, no plain client, and a clock that matters from the moment "q" is written. A failure then also points directly at the quit.

Two observations answer the question together. The first is the server's own view: `HasPlayback()` tells whether a playback stream is connected to the test sink. The plain client plays into a sink of its own, so it would not confuse this. One call is not enough, since a stream takes a moment to connect or disappear, so the fixture gets a bounded polling helper, `WaitForPlayback`, that waits for either state. The second is the recording. `HasPlayback()` probably also returns false when the server fails to answer, so a missing stream alone is weak evidence. The recorded sound must therefore be longer than zero and no longer than the time from launch to quit plus 5 s.

I measure that upper bound from before the program starts, not from the appearance of the controls' text. The sound may begin slightly before the test notices the text, whereas it cannot begin before the launch. If the quit comes 3 s after the launch, the limit is 8 s: a melody that stops at once gives at most about 3 s and passes, while one that sounds for 16 s fails. Most of the 5 s is allowance for a busy machine. The stream check uses the same 5 s, starts right after the quit is written and runs before the wait for the exit, so a program that lingers with its output open is caught even if it exits cleanly later.

The test first waits for a stream to connect and then lets the example play for 2 s, so the quit falls during playback and not during start-up. The comment on the helper covers both directions of the wait. The case uses the fixture's parameters, so it runs through each server and driver combination already set up, and the existing checks keep their tolerances. The cost is a few more seconds per combination, which seems fair for covering the quit.

@@ -76,6 +76,17 @@
     return plain ? *plain : quenlark::test_support::Gaps{};
   }
 
+  // Waits (bounded) until a playback stream is connected to the sink, or until none is when
+  // connected is false. The plain client has a sink of its own and does not count.
+  bool WaitForPlayback(bool connected, std::chrono::milliseconds bound) {
+    const auto until = std::chrono::steady_clock::now() + bound;
+    while (server_->HasPlayback() != connected) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
   // What reached the sink, once the recording is stopped.
   quenlark::test_support::Gaps Heard() {
     EXPECT_TRUE(server_->StopRecording());
@@ -123,6 +134,25 @@
   EXPECT_EQ(quenlark::test_support::GapsBeyondAPlainClient(heard, plain), "");
 }
 
+// Told to quit while it plays, "sound" falls silent within seconds: its stream leaves the server,
+// and the sink hears no more of the melody.
+TEST_P(ExamplesThroughSoundServer, SoundFallsSilentOnQuit) {
+  const auto launched = std::chrono::steady_clock::now();
+  Running run(sounds_->path(), {"example", "sound"}, GetParam().driver);
+  ASSERT_TRUE(run.WaitFor("  q - Quit", 20s)) << run.Err();
+  ASSERT_TRUE(WaitForPlayback(true, 10s)) << server_->LogTail();
+  std::this_thread::sleep_for(2s);
+  const double untilQuit = std::chrono::duration<double>(std::chrono::steady_clock::now() - launched).count();
+  run.Write("q\n");
+  EXPECT_TRUE(WaitForPlayback(false, 5s)) << "a stream is still connected after the quit";
+  ASSERT_TRUE(ExitedWith(run.Wait(20s), 0)) << run.Err();
+  std::this_thread::sleep_for(300ms);
+  const auto heard = Heard();
+  EXPECT_GT(heard.soundSeconds, 0.0);
+  // No sound comes before the launch, so the time since then bounds what was heard.
+  EXPECT_LE(heard.soundSeconds, untilQuit + 5.0);
+}
+
 // "master_volumen" plays its file once (3.2 s), an eighth as loud after 3 s, then waits.
 TEST_P(ExamplesThroughSoundServer, MasterVolumenPlaysItsFileWhole) {
   Running run(sounds_->path(), {"example", "master_volumen"}, GetParam().driver);
